The pattern argument of an ofd prefix can't properly carry readable filter names: "Text files|*.txt" lists that entry twice in the open-file dialog, and a trailing "|" misaligns the entries. Accept description|pattern pairs there, each listed once before the all-files entry. Plain patterns must keep working.

PromptForFile treats the pattern argument as one opaque string and formats it with "%s|%s|*.*|*.*|", so the text serves as both description and pattern. For "*.txt" that is right. If the argument already contains '|', the whole pair is doubled: "Text files|*.txt" becomes "Text files|*.txt|Text files|*.txt|*.*|*.*|", which offers the same entry twice. With a trailing separator, "Text files|*.txt|" becomes "Text files|*.txt||Text files|*.txt||*.*|*.*|". The empty piece after the first pair then shifts the repeated description into a pattern slot and its pattern into a description slot.

I could test for a '|' and pass such an argument through with the all-files entry appended. That fixes the doubled entry, but an argument with an odd number of pieces would still push "*.*" into the wrong slot. Instead, I cut the argument at '|' with XStringList, which PromptForFile already uses for the prefix arguments, and build the filter pair by pair. When one half of a pair is missing or empty, it takes the text of the other half. A plain pattern is then just a pair without its second half, so it needs no separate branch.

With the new helper, "*.txt" still gives "*.txt|*.txt|*.*|*.*|", and "Text files|*.txt" gives "Text files|*.txt|*.*|*.*|", with or without a trailing '|'. "Text files|*.txt|*.log" gives "Text files|*.txt|*.log|*.log|*.*|*.*|". A pair whose halves are both empty is skipped, so an argument of just "|" leaves only "*.*|*.*|". A null or empty pattern also still yields "*.*|*.*|", because the caller passes an empty XString when the argument is absent. Slice keeps empty tokens, so an empty half in the middle does not shift the pairs after it.

XOpenDialog::SetFilter already expects description and pattern pairs separated by '|', so dialog implementations need no change. A test can install a factory through SetOpenDialogFactory whose dialog records the SetFilter text. It should pin down the plain pattern, one and two full pairs, the trailing separator, the odd piece, and the absent pattern.

@@ -62,6 +62,22 @@
         pos += length;
     }
     return XString::npos;
+}
+
+// The dialog filter for the pattern argument of an ofd prefix. The argument holds
+// description|pattern pairs; a half that is missing or empty repeats the other one.
+XString DialogFilter(const XString& argument) {
+    XStringList halves;
+    halves.Slice(argument, u'|');
+    XString filter;
+    for (uint32_t i = 0; i < halves.Count(); i += 2) {
+        const XString* description = halves.At(i);
+        const XString* pattern = halves.At(i + 1);
+        if (pattern == nullptr || pattern->empty()) pattern = description;
+        if (description->empty()) description = pattern;
+        if (!pattern->empty()) filter += XString::Formatted(u"%s|%s|", *description, *pattern);
+    }
+    return filter + u"*.*|*.*|";
 }
 
 }  // namespace
@@ -190,9 +206,7 @@
     }
     // The filter holds description|pattern pairs. For example, "*.txt" gives
     // "*.txt|*.txt|*.*|*.*|": the given pattern plus an all-files entry.
-    XString filter = pattern != nullptr && !pattern->empty()
-                         ? XString::Formatted(u"%s|%s|*.*|*.*|", *pattern, *pattern)
-                         : XString(u"*.*|*.*|");
+    XString filter = DialogFilter(pattern != nullptr ? *pattern : XString());
     dialog->SetFilter(filter);
     // The path behind the prefixes seeds the dialog: its file name becomes the proposed name and
     // its folder the starting directory.
